The tests for handing a print request from veska to veska-window look at the exit status and the error text. A handover that mangled an argument or ran the window as a second process could go unnoticed. Please have the tests check that the window program receives the same arguments, spaces included, in the same process, and that its exit status comes back to the caller. Please also cover the built veska beside a veska-window that lacks the execute bit. A run that is still going when the wait expires must not look like a success with status 0.

The promise to test is the one that `WindowProgram::replaceProcess` makes: veska becomes veska-window, with the same `argv`, in one process. The present checks on the built program read an exit status and search standard error for phrases such as "not found" and "veska-window is missing". Those checks show which program answered, but not what it was given. If an argument were split at a space on the way, or if veska started a child and waited for it, the same phrases could still appear.

To see what arrives, I want a window program that reports how it was started. The real one cannot do that, because it acts on its arguments instead of repeating them. A shell script named veska-window, placed beside a copy of veska, can print its process id and arguments and then end with a status of its own. `makeProgram` already writes a shell script with execute permission, but its content is fixed to the `#!/bin/sh` line. I will give it an optional `body`, empty by default, so a call that passes just a path still writes the same file.

The script uses `printf '%s\n'` with `$$` and `"$@"`, so the process id and each argument get a line of their own. Take a database path that ends in `two words.db`. A correct handover prints that path on one line, whereas a handover that split at spaces would print `words.db` on a separate line. The present run uses `none.db`, which has no space in its name, and in any case nothing there compares arguments. I will compare the complete standard output with the expected text, so a missing, extra or reordered argument fails too.

The process id settles the question of one process or two. `QProcess` knows the id of the process it started, and `$$` in the script is the id of the shell that runs it. The two are equal when veska replaces itself, and they differ when veska starts a child. The id has to be read after the start has succeeded and before the end is noticed, because `processId()` returns 0 once the process is over. So `runVeska` will call `waitForStarted`, store the id in the result, and then wait for the end. The test also requires the id to be greater than 0, so a run that never started cannot satisfy it.

The script ends with status 7, which differs from 127, the status that the present test expects when the window is missing. Seeing 7 therefore means that the status came from the script. There is one limit: for a script with a `#!` line, the system puts the interpreter in front and passes the script path, so the original `argv[0]` does not reach the script. The test can therefore speak for the arguments after the program name, but not for `argv[0]`. A compiled helper could show that as well, but it would need a build target of its own, which is too much for this check.

While changing `runVeska` I also need to deal with its treatment of time. It calls `waitForFinished(60000)` and ignores the result. If the program is still running after 60 seconds, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so the function returns status 0. For a program that hangs, that is the most misleading answer possible. Under the new lines the state is still `Running` at that point, the exit code is not taken, and `status` keeps its default of -1.

I prefer checking `state()` to relying on the return value of `waitForFinished`. That call also returns false when the process has already ended before the call, and now that `waitForStarted` comes first, a very short run makes that worth guarding against. Requiring both `NotRunning` and `NormalExit` states exactly when an exit code is meaningful. A program that cannot be started returns early with status -1 and with `errorString()` in `err`, so the failure message gives a reason.

The built program also needs a case with a window that is present but cannot run. `locate` returns an empty path when it finds veska-window in neither place, and a file without the execute bit should count as not found. The real veska should then give the same answer as when it is alone: status 127 and "veska-window is missing". I expect `replaceProcess` to go through `locate`, so this case probably pins down that connection. The script in this case would end with 7, so running it by mistake would be obvious.

Three tests now need a copy of the built program, so the folder creation and the copying move into a helper, `copyVeska`. An `ASSERT` inside a void helper ends just that helper, whereas the present test stops at once when the copy fails. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Running a program that was never copied would add a confusing second failure to the real one.

The comments have to follow. The introduction says that the built program is run twice, and the comment on `makeProgram` speaks of a one-line script; both become false. The comment on `runVeska` should say that -1 also covers a failed start and an expired wait, and that both output streams are decoded. The new fields `pid` and `out` belong to a struct in the test's own helpers, so they affect no other code.

@@ -2,8 +2,8 @@
  * Tests how the window helper program is found and how the main program hands a print request over
  * to it. Fake executables are written into a temporary folder tree to check the lookup order and
  * that a file without the execute bit is skipped. The built program is then run on the offscreen
- * platform twice: once where it was built, and once copied alone into a folder. Each run's exit
- * status and standard error are checked.
+ * platform: where it was built, copied alone into a folder, and copied beside a stand-in window
+ * program that reports how it was started. Each run's exit status and output are checked.
  */
 #include "app/WindowProgram.h"
 
@@ -19,34 +19,55 @@
 
 namespace {
 
-// Writes a one-line shell script with owner-only execute permission, creating its parent folders
+// Writes a shell script that runs `body`, with owner-only execute permission, creating its parent folders
 // first. An ASSERT failing inside this void helper ends only the helper, so the calling test goes
 // on.
-void makeProgram(const QString& path) {
+void makeProgram(const QString& path, const QByteArray& body = QByteArray()) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\n");
+    f.write(body);
     f.close();
     ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Copies the built program to `path`, creating its parent folders first.
+void copyVeska(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VESKA_PROGRAM), path));
+}
+
 struct ProgramRun {
     int status = -1;
+    qint64 pid = 0;
+    QString out;
     QString err;
 };
 
-// The offscreen platform lets the program start without a display. The wait is capped at 60
-// seconds. A crash or other abnormal end yields status -1 instead of an exit code, and standard
-// error is decoded with the local 8-bit encoding.
+// The offscreen platform lets the program start without a display. The wait for its end is capped
+// at 60 seconds. A failed start, a program still running after that wait, and a crash or other
+// abnormal end yield status -1 instead of an exit code. Both output streams are decoded with the
+// local 8-bit encoding.
 ProgramRun runVeska(const QString& program, const QStringList& args) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, args);
+    ProgramRun run;
+    if (!p.waitForStarted()) {
+        run.err = p.errorString();
+        return run;
+    }
+    run.pid = p.processId();  // 0 again once the process has ended
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) {
+        run.status = p.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -84,12 +105,42 @@
     EXPECT_TRUE(handed.err.contains("not found")) << handed.err.toStdString();
 
     const QString alone = dir.filePath("bin/veska");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("bin")));
     // The copy has neither a veska-window beside it nor a ../libexec/veska folder, so it must exit
     // with 127 and write no PDF.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VESKA_PROGRAM), alone));
+    ASSERT_NO_FATAL_FAILURE(copyVeska(alone));
     const ProgramRun missing = runVeska(alone, print);
     EXPECT_EQ(missing.status, 127);
     EXPECT_TRUE(missing.err.contains("veska-window is missing")) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
 }
+
+// The stand-in window prints its process id and its arguments, one per line, and ends with a
+// status of its own. The file names hold spaces, so an argument split on the way would show.
+TEST(WindowProgram, TheWindowTakesOverVeskasProcessAndArguments) {
+    QTemporaryDir dir;
+    const QString veska = dir.filePath("bin/veska");
+    ASSERT_NO_FATAL_FAILURE(copyVeska(veska));
+    makeProgram(dir.filePath("bin/veska-window"), "printf '%s\\n' $$ \"$@\"\nexit 7\n");
+
+    const QStringList print = {"--print", dir.filePath("two words.db"), "--pdf", dir.filePath("the report.pdf")};
+    const ProgramRun run = runVeska(veska, print);
+    EXPECT_EQ(run.status, 7) << run.err.toStdString();
+    EXPECT_GT(run.pid, 0);
+    const QStringList lines = QStringList{QString::number(run.pid)} + print;
+    const QString expected = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+    EXPECT_EQ(run.out, expected) << run.out.toStdString();
+}
+
+// A veska-window without the execute bit counts as missing for the real veska too.
+TEST(WindowProgram, VeskaReportsAWindowThatCannotRun) {
+    QTemporaryDir dir;
+    const QString veska = dir.filePath("bin/veska");
+    ASSERT_NO_FATAL_FAILURE(copyVeska(veska));
+    const QString window = dir.filePath("bin/veska-window");
+    makeProgram(window, "exit 7\n");
+    ASSERT_TRUE(QFile::setPermissions(window, QFile::ReadOwner));
+
+    const ProgramRun run = runVeska(veska, {"--print", dir.filePath("none.db"), "--pdf", dir.filePath("out.pdf")});
+    EXPECT_EQ(run.status, 127) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("veska-window is missing")) << run.err.toStdString();
+}
